The helper that reads an amount such as "1234.56" back into cents is unreliable. It loses the minus sign of amounts below one peso, so "-0.05" reads as 5 cents, and it gets "-12.30" wrong as well. Text whose parts are not numbers, such as "1,234.50", also gives a plausible figure without a warning. The check for negative discounts depends on this helper. Signed amounts should read correctly, and anything that is not an amount with two decimals should be reported as unreadable. Cover the reading itself with cases, and show the offending amount when a discount is negative.

The present centavos splits the text at the point, requires two parts with a second part of two characters, and returns the first part times 100 plus the second. That is correct for "1234.56", which gives 123456. The form check only counts parts and characters, though. It never asks whether they are digits, and the arithmetic never considers a sign.

The sign fails in two ways. For "-0.05" the first part is "-0", which toLongLong turns into 0, so the result is 0 * 100 + 5 = 5 and the amount comes back positive. For "-12.30" the first part is -12, and the cents are added instead of subtracted: -1200 + 30 = -1170, where -1230 is right. The texto_de_centavos cases already treat "-0.05" as the correct text for five cents below zero, so the writer and the reader disagree about the same value.

Malformed text fails more quietly. toLongLong returns 0 when it cannot convert, and nobody looks at its ok flag. "1,234.50" therefore has the two parts the check wants and reads as 50, while "12.x5" reads as 1200. Neither prints the warning, although the comment above the helper promises a failure on any other form.

This matters for the assertion that d is not negative. A Discount of "-0.05" arrives there as 5 and passes, so the assertion cannot catch a negative discount smaller than a peso. The next comparison, s - d against base, would most likely fail instead, but with figures that point at the base rather than at the sign. I want the failure to appear where the rule is stated, so I also give that assertion the amount as its message. For a d of -5 it prints "-0.05".

I match the whole text against one pattern: an optional minus, one to fifteen digits, a point and exactly two digits. Pesos and cents are then read as non-negative whole numbers, and the sign is applied to their sum. "-0.05" becomes -(0 * 100 + 5) = -5 and "-12.30" becomes -1230, while "1234.56" still gives 123456. Checking the ok flags of both toLongLong calls would be a smaller step, but it would still accept a second part such as "-5" and would still need separate handling for the sign of "-0". The limit of fifteen digits keeps the value within qint64, so an overlong number is refused instead of being converted to 0.

I considered returning std::optional<qint64>, which states the unreadable case in the type. It would force every use in the random invoices to unwrap a value before comparing it, for little gain, because the figure returned today already lies far outside the amounts of these tests. I keep that figure, -999999999, and give it a name so that the new cases can refer to it. In principle "-9999999.99" reads as the same number, but no amount in these tests should come near it.

The reader deserves cases of its own, since a fault in it weakens the checks built on top of it. One table pins both signs, with and without whole pesos, and zero. It also pins the refusals: a thousands separator, a letter among the cents, a single decimal, no point, no pesos and empty text. Of these, the separator, the letter and the missing pesos get past the present form check; ".50" reads as 50 today. For the refused rows the test expects the warning through QTest::ignoreMessage, which keeps the output clean and also fails if the warning stops being printed.

In addition, texto_de_centavos reads its own text back and compares it with a_centavos(pesos). Every existing row then becomes a round trip. The "negativo" row is the telling one: the present helper gives 5 against an expected -5, and the new one gives -5. The only new dependency is the QRegularExpression header, which belongs to Qt Core, and the program under test needs no change.

@@ -7,6 +7,7 @@
 #include "servicios/seguridad_secretos.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,19 +44,24 @@
     };
 }
 
-// "1234.56" as cents; fails the test on any other form.
+// What centavos gives for a text that is not an amount: far outside the amounts of these tests.
+constexpr qint64 ILEGIBLE = -999999999;
+
+// "1234.56" as cents, and "-0.05" as -5; any other form warns and gives ILEGIBLE.
 qint64 centavos(const ordered_json& v) {
     // The text is split and read as whole numbers, with no floating point, so sums can be compared
     // exactly: "1234.56" gives 123456. QCOMPARE cannot be used here because on failure it returns
-    // without a value; the helper warns and gives back a figure far outside the amounts of these
-    // tests.
+    // without a value.
     const QString t = QString::fromStdString(v.get<std::string>());
-    const QStringList partes = t.split(QLatin1Char('.'));
-    if (partes.size() != 2 || partes[1].size() != 2) {
+    static const QRegularExpression forma(QStringLiteral("\\A(-?)([0-9]{1,15})\\.([0-9]{2})\\z"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) {
         qWarning() << "no es un importe con dos decimales:" << t;
-        return -999999999;
-    }
-    return partes[0].toLongLong() * 100 + partes[1].toLongLong();
+        return ILEGIBLE;
+    }
+    // The sign is read on its own: the whole pesos of "-0.05" are 0, which cannot carry it.
+    const qint64 importe = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+    return m.captured(1).isEmpty() ? importe : -importe;
 }
 
 // Port 0 lets the system choose a free one. The number has to be read while the server still
@@ -186,6 +192,34 @@
         QFETCH(double, pesos);
         QFETCH(QString, texto);
         QCOMPARE(texto_centavos(a_centavos(pesos)), texto);
+        // Read back, the text gives the same cents, sign included.
+        QCOMPARE(centavos(ordered_json(texto.toStdString())), a_centavos(pesos));
+    }
+
+    // The reader that the sums below rely on: a sign is kept, and a text that is not an amount is
+    // never taken for one.
+    void los_importes_se_leen_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("leido");
+        QTest::newRow("con pesos") << "1234.56" << qint64(123456);
+        QTest::newRow("cero") << "0.00" << qint64(0);
+        QTest::newRow("negativo sin pesos") << "-0.05" << qint64(-5);
+        QTest::newRow("negativo con pesos") << "-12.30" << qint64(-1230);
+        QTest::newRow("con miles") << "1,234.50" << ILEGIBLE;
+        QTest::newRow("letra en los centavos") << "12.x5" << ILEGIBLE;
+        QTest::newRow("un decimal") << "12.5" << ILEGIBLE;
+        QTest::newRow("sin punto") << "12" << ILEGIBLE;
+        QTest::newRow("sin pesos") << ".50" << ILEGIBLE;
+        QTest::newRow("vacío") << "" << ILEGIBLE;
+    }
+    void los_importes_se_leen() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, leido);
+        // The warning is expected here, and the test fails if it does not come.
+        if (leido == ILEGIBLE)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^no es un importe con dos decimales:")));
+        QCOMPARE(centavos(ordered_json(texto.toStdString())), leido);
     }
 
     // Whatever the lines, every item adds up on its own and the invoice's sums are
@@ -223,7 +257,7 @@
                 // Holds exactly, in whole cents: the rounding of the charge must go into the
                 // discount and never into quantity times unit price.
                 QCOMPARE(s, cant * centavos(c["UnitPrice"]));
-                QVERIFY(d >= 0);
+                QVERIFY2(d >= 0, qPrintable(texto_centavos(d)));
                 QCOMPARE(s - d, base);
                 // VAT may differ from 16 % of the base by half a cent at most. Both sides are in
                 // hundredths of a cent: for a base of 1003 cents, 16048 against 160 x 100 = 16000
